The tests check that a refused image write leaves no file behind, but not what happens when a file already exists under that name. Cover that case for NIfTI, NRRD, MetaImage and Pic, because losing an earlier image to a refused write would be data loss.

The writer test ends by expecting that nothing exists at the target path after the refusal. That is the right check for a fresh path, but it cannot tell a careful writer from one that deletes its target before looking at the geometry. ImageWriter documents a stronger promise: a failure leaves GetSuccess() false, leaves no file behind and leaves an existing file unchanged. The last part matters most to a user who saves over an earlier image, so I want it pinned for geometry refusals.

I add a separate test instead of a second write inside the existing loop. The existing loop needs an absent file and the new one needs a present file, so mixing them would blur which expectation failed. A fresh writer per format also keeps one refusal from influencing the next. The earlier file can hold arbitrary bytes, because the writer has no reason to read its target. Comparing those bytes through the fixture's WriteBytes and ReadBytes is stricter than asking whether the file still exists.

For the refused geometry I use a spacing of 6e34 on every axis of a 3 by 2 by 2 image with its origin at 0. Each spacing is below the 1e35 limit, but the far corner along x lies at 3 * 6e34 = 1.8e35, so only the corner check can refuse it. Equal spacings also keep the matrix well conditioned. I expect the text "the volume reaches" without an axis, since y and z go beyond the limit too, at 1.2e35, and which axis is named first is not the point here.

Take far.nrrd as an example. If a writer removed its target and then threw, a check that the path does not exist would be satisfied. In the new test the path starts with "bytes of an earlier file", and the same writer would make ReadBytes return an empty string, so the comparison fails. A writer that keeps its promise returns the same text and reports GetSuccess() as false. The comment at the top of the file should mention existing files as well.

@@ -1,6 +1,6 @@
 // Geometry limits of images: which origins, axes and extents are refused,
 // with far corners worked out by hand, and the writer that refuses to put
-// such geometry into a file.
+// such geometry into a file, be it a new or an existing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,5 +130,26 @@
     EXPECT_FALSE(std::filesystem::exists(this->Path(name)));
   }
 }
+
+// A spacing of 6e34 is within the limit by itself, but three voxels along x reach 1.8e35. A write
+// refused for that must leave the file it was to replace as it was.
+TEST_F(ImageGeometryLimitsFile, WriterRefusingGeometryKeepsAnExistingFile)
+{
+  auto image = TestImages::Make<unsigned char>(3, 2, 2, [](int x, int, int) { return x; });
+  image->SetSpacing(TestImages::MakeVector(6e34, 6e34, 6e34));
+  const std::string before = "bytes of an earlier file";
+  for (const char * name : { "far.nii.gz", "far.nrrd", "far.mha", "far.pic" })
+  {
+    SCOPED_TRACE(name);
+    WriteBytes(this->Path(name), before);
+    auto writer = ImageWriter::New();
+    writer->SetInput(image);
+    writer->SetFileName(this->Path(name));
+    const std::string error = ErrorOf([&] { writer->Update(); });
+    EXPECT_NE(error.find("the volume reaches"), std::string::npos) << error;
+    EXPECT_FALSE(writer->GetSuccess());
+    EXPECT_EQ(ReadBytes(this->Path(name)), before);
+  }
+}
 } // namespace
 } // namespace vemo
